When the campaign map is redrawn, neutral markers can stay on sectors where they no longer belong if there are more of them than enemy markers. The reconquest marker also stays put if the map has no enemy markers. A redraw should clear every neutral, enemy and reconquest marker from its old place, however many of each the scene provides, so that the map never shows outdated sector states.

UpdateAvailableSectors starts by moving the old markers to c_outOfView, but it does this in a single loop whose bound is m_sectorEnemy.size(). Neutral markers are handled inside that loop behind the check i < m_sectorNeutral.size(). This check prevents reading past the end of a shorter neutral list, but it does nothing for a longer one. The reconquest marker, m_conqueredEnemySector, is also moved inside the loop, although it is a single object unrelated to the number of enemy markers. The cause is therefore that the enemy list's length decides how much of the other markers gets cleared.

Take a scene with two entries in m_sectorEnemy and four in m_sectorNeutral. Today the loop runs for i = 0 and i = 1, so neutral markers 0 and 1 go to (0, 1000, 0), while markers 2 and 3 keep their position from the previous redraw. Unless the later placement happens to reuse them, they mark sectors as free neighbours that may no longer be either. With each list walked over its own length, all four neutral markers are parked. With an empty m_sectorEnemy, the loop body never runs today. A reconquest marker placed by a call with a sector index then survives a later call with -1, even though -1 stands for no lost sector. Parking it outside any loop fixes that.

Both lists are public vectors of handles on the map component, so nothing in their type ties their lengths together. I could extend the loop to the larger of the two sizes, but that would need a bounds check for each list and would still leave the reconquest marker dependent on a count. Requiring equal lengths would push the problem onto whoever sets up the scene. Small helpers next to c_outOfView, one for a single marker and one for a list, are simpler. Each list then supplies its own bound, and the reconquest marker is parked exactly once per redraw.

The helpers keep the present handling of handles: Get() returns nullptr for an object that is gone, and such an entry is skipped without stopping the rest. Empty lists need no special case. When both lists have the same non-zero length, the same markers end up at the same parking position as today, so such a scene looks no different. The parking still comes before the fog is cleared, and the function's signature stays as it is, so callers need no change.

A test should give the map more neutral than enemy markers, put all of them at visible positions, redraw with -1 and check that the neutral markers not needed for a neighbour are at (0, 1000, 0). A second case should leave the enemy list empty, place the reconquest marker, redraw with -1 and expect that marker at the parking position too. A list with one destroyed marker in the middle would confirm that the markers after it are still parked.

@@ -69,6 +69,19 @@
 // Unused markers are parked here instead of being switched off, so placing one again takes only a
 // new position.
 const Vec3 c_outOfView{0, 1000, 0};
+
+// A marker whose object is gone is passed over.
+void ParkMarker(const Handle<SceneObject>& a_marker)
+{
+    if (SceneObject* m = a_marker.Get()) m->SetPosition(c_outOfView);
+}
+
+// Parks a whole stock of markers, whatever its size.
+void ParkMarkers(const std::vector<Handle<SceneObject>>& a_markers)
+{
+    for (const Handle<SceneObject>& marker : a_markers)
+        ParkMarker(marker);
+}
 } // namespace
 
 // Makes new squares on each call, so what one campaign does to its sectors never reaches the next
@@ -258,13 +271,11 @@
 // -1 for none.
 void GUIMap::UpdateAvailableSectors(int a_conqSector)
 {
-    for (size_t i = 0; i < m_sectorEnemy.size(); ++i)
-    {
-        if (SceneObject* m = m_sectorEnemy[i].Get()) m->SetPosition(c_outOfView);
-        if (i < m_sectorNeutral.size())
-            if (SceneObject* m = m_sectorNeutral[i].Get()) m->SetPosition(c_outOfView);
-        if (SceneObject* m = m_conqueredEnemySector.Get()) m->SetPosition(c_outOfView);
-    }
+    // The scene sets the two stocks separately, so neither size may bound the other, and the
+    // single marker of a reconquest depends on neither.
+    ParkMarkers(m_sectorEnemy);
+    ParkMarkers(m_sectorNeutral);
+    ParkMarker(m_conqueredEnemySector);
 
     // Every child of the map object is fog of the previous redraw.
     Scene& scene = GetScene();
